Three Setup and Port B menu entries throw the user's choices away for good. One sets all nine graph styles to 0, one reopens the main window at the configured size, and one switches on standard S21 compensation and clears the S11 and S22 choices. After a slip, or a quick comparison, everything has to be set again by hand. Picking the same entry a second time, while what it put in force still stands, should bring back what it replaced. With nothing to bring back, the entry should act as it does today. Keeping this for the running session is enough.

Three commands in this table overwrite a group of settings in one go. Entry 3027 assigns 0 to all nine trace styles and redraws. Entry 27103 copies cfg_win_height and cfg_win_width into WinHeight and WinWidth and reopens the main window. Entry 23350 sets std_comp to 1 and zeroes the six comp_s11 and comp_s22 marks. None of them records the old values, so one pick loses up to nine separate choices.

A second pick of any of the three is wasted today. With all styles at 0, entry 3027 writes zeros over zeros and redraws the same graph. With std_comp at 1 and the marks clear, entry 23350 changes nothing. That makes the second pick a free place for the way back, and it needs no new menu id. This matters because the menu bar is built elsewhere, and an id that exists only in this table would probably never be reachable.

The styles and the compensation marks have the same shape: a set of int settings that go to 0 together. I therefore want one small class, ResetGroup, that holds pointers to the settings and the values they had. Clear remembers the values and zeroes the settings. BringBack writes the values back and tells whether it did so. Each command tries BringBack first and falls through to Clear when it returns false.

The condition in BringBack needs care. It acts only when values are kept and every setting in the group is 0 at that moment. Suppose the user resets the styles and then gives one trace a style again. The group is no longer all 0, so the next pick is a fresh reset that remembers the new state. Bringing back the older set at that point would destroy the choice just made.

The kept values are dropped once they have been brought back. Otherwise a user who later sets every style to 0 by hand would find that the reset entry revives an old set of styles. Clear also drops them first, and it returns early when there is nothing but zeros to remember. An empty kept list therefore always means that there is nothing to go back to.

Take swrstyle at 2, s11style at 4 and the other seven styles at 0. Under the present lines the first pick of 3027 gives nine zeros, and so does every later pick. With the change the first pick still gives nine zeros and a redraw. The second pick gives swrstyle 2 and s11style 4 again, also with a redraw, and the third pick resets them once more.

Compensation needs one more condition, because std_comp is separate from the six marks. BringBack is tried only when std_comp is nonzero. If std_comp is 0 and no mark is set, the pick must still switch standard compensation on, as it does now. With comp_s11_measure and comp_s22_half at 1, the first pick gives std_comp 1 and six zeros. The second pick gives std_comp 0 with those two marks back, where today it leaves std_comp at 1.

If the program comes up with std_comp already at 1, nothing has been kept. A pick then leaves std_comp at 1 and the marks clear, exactly as now. The user chooses an S11 or S22 entry to leave that state, which is the way out that exists today.

The check mark of 23350 now has to go out on its own pick. UpdateMenuChecks is documented as setting a few marks that it never clears. I have not confirmed whether 23350 is one of them, so I also call SetMenuCheck for it from std_comp. This is cheap, and it is correct whichever way UpdateMenuChecks treats that entry.

The window size does not fit ResetGroup, since it is replaced by the configured size and not by 0. WinWidth and WinHeight may also lag behind a window that the user has dragged to another size. OuterSize is documented to follow the user's resizing and to report the size the window was opened with, so I read the present size from there.

Comparing the present size with cfg_win_width and cfg_win_height would be the obvious test for a second pick, but it fails where the configured size does not fit the screen. The layout code bounds the size, so the window would probably never match the configured numbers. I instead record the size the window really has after ReopenMainWindow returns, and compare with that. From 1000 x 700 with 1280 x 900 configured, the first pick gives 1280 x 900 and the second gives 1000 x 700, where today it stays at 1280 x 900. If the user resizes in between, the sizes differ and the configured size is applied again.

The remembered values must not live inside the lambdas. The actions are std::function objects, and a copied std::function carries its own copy of the captured state. A dispatcher that copies a row, or a table built a second time, would then lose the memory. Objects in the file's unnamed namespace avoid that. They hold only addresses of globals when they are constructed, so the initialisation order between source files does not matter.

The nine style pointers already stand in the local table that builds the per-trace entries. Listing them again for the reset group would leave two lists to keep in step. I move that table up to the unnamed namespace, with the same ids in the same order, and build the group from it. The loop over traces 1 to 9 still captures the pointer, so SelectStyle still receives the style in effect at the click.

Tests should pick each of the three entries twice and check both states. They should also change one style between two picks and expect a reset, resize the window between two picks of 27103 and expect the configured size, and pick 23350 with nothing kept and expect std_comp to stay 1. The memory lasts for the whole process, so a test must not assume that an earlier one left nothing kept. Nothing is written to the settings files for this, so the way back ends with the session.

@@ -1,6 +1,12 @@
 // Menu commands of the Setup, Markers, Utilities, Port B Functions, Help and
 // My Vars menus and the diagnostic entries. None of them needs an
 // instrument to be picked; the routines they call decide for themselves.
+// Three entries replace several settings at once (default graph styles,
+// configured window size, standard compensation); picked again, they bring
+// back what they replaced.
+#include <utility>
+#include <vector>
+
 #include "calibration/state.h"
 #include "files/config_editor.h"
 #include "files/settings.h"
@@ -99,6 +105,90 @@
   BuildMenus();
 }
 
+// Settings that one entry puts to 0 together. The values they had are kept, so that the same entry
+// can bring them back when it is picked again.
+class ResetGroup {
+ public:
+  explicit ResetGroup(std::vector<int*> settings) : settings_(std::move(settings)) {}
+
+  // Puts every setting to 0 and keeps the values they had, unless all were 0 already.
+  void Clear() {
+    kept_.clear();
+    if (AllZero()) return;
+    for (int* setting : settings_) {
+      kept_.push_back(*setting);
+      *setting = 0;
+    }
+  }
+
+  // Gives every setting its kept value, which is then forgotten. False, with nothing changed, when
+  // no values are kept or a setting was chosen anew since Clear.
+  bool BringBack() {
+    if (kept_.empty() || !AllZero()) return false;
+    for (size_t i = 0; i < settings_.size(); ++i) *settings_[i] = kept_[i];
+    kept_.clear();
+    return true;
+  }
+
+ private:
+  bool AllZero() const {
+    for (const int* setting : settings_)
+      if (*setting != 0) return false;
+    return true;
+  }
+
+  std::vector<int*> settings_;
+  std::vector<int> kept_;  // in the order of settings_; empty when nothing is kept
+};
+
+// Graph styles: the entry of trace 1..9 and its present style.
+const struct {
+  int id;
+  int* style;
+} style_entries[] = {{3021, &swrstyle}, {3022, &zmagstyle},  {3023, &rsstyle},
+                     {3024, &xsstyle},  {3025, &phasestyle}, {3026, &rtstyle},
+                     {3029, &s11style}, {3030, &s21style},   {3031, &delaystyle}};
+
+ResetGroup style_reset([] {
+  std::vector<int*> styles;
+  for (const auto& entry : style_entries) styles.push_back(entry.style);
+  return styles;
+}());
+
+// Sets every trace's style to 0, or brings the styles from before back while all are still 0.
+void PickDefaultStyles() {
+  if (!style_reset.BringBack()) style_reset.Clear();
+  RedrawGraph();
+}
+
+// The main window's size before the configured one replaced it, and the size it then really got
+// (a small screen may allow less than configured). All 0 when nothing is kept.
+struct {
+  int width_before = 0, height_before = 0;
+  int width_given = 0, height_given = 0;
+} kept_size;
+
+// Reopens the main window at the configured size, or at the size from before while it still has
+// the size this entry gave it.
+void PickConfiguredSize() {
+  int width = 0, height = 0;
+  OuterSize(main_win, width, height);
+  if (kept_size.width_given > 0 && width == kept_size.width_given &&
+      height == kept_size.height_given) {
+    WinHeight = kept_size.height_before;
+    WinWidth = kept_size.width_before;
+    kept_size = {};
+    ReopenMainWindow(0);
+    return;
+  }
+  kept_size.width_before = width;
+  kept_size.height_before = height;
+  WinHeight = cfg_win_height;
+  WinWidth = cfg_win_width;
+  ReopenMainWindow(0);
+  OuterSize(main_win, kept_size.width_given, kept_size.height_given);
+}
+
 // The notice right of the plot is drawn while autoranging is off and erased
 // in the background colour when it comes back on.
 void Autoranging() {
@@ -146,6 +236,22 @@
           }};
 }
 
+ResetGroup comp_marks({&comp_s11_half, &comp_s11_measure, &comp_s11_specify, &comp_s22_half,
+                       &comp_s22_is_s11, &comp_s22_specify});
+
+// Standard compensation clears every S11 and S22 mark, so none stays lit beside it. Picked while
+// it is on, it goes off again and the marks it cleared come back; without any it stays on.
+void PickStandardComp() {
+  if (std_comp != 0 && comp_marks.BringBack()) {
+    std_comp = 0;
+  } else {
+    std_comp = 1;
+    comp_marks.Clear();
+  }
+  UpdateMenuChecks();
+  SetMenuCheck(main_win, 23350, std_comp != 0);
+}
+
 Command AveragingWeight(int id, double weight) {
   // The weight is copied into the lambda, so each entry keeps its own value. The menus are rebuilt
   // so the mark moves to the chosen weight.
@@ -187,13 +293,7 @@
   std::vector<Command> c = {
       // Setup
       {3195, G::kNone, [] { RunModal(dlg_plot_params, &main_win); }},
-      {3027, G::kNone,
-       [] {
-         // Sets every trace's style back to 0 in one step, then redraws so the change shows.
-         swrstyle = zmagstyle = rsstyle = xsstyle = phasestyle = rtstyle = s11style = s21style =
-             delaystyle = 0;
-         RedrawGraph();
-       }},
+      {3027, G::kNone, PickDefaultStyles},
       {3028, G::kNone, ShowLegend},
       {4334, G::kNone, SelectColors},
       CheckedToggle(3163, cursorena),
@@ -224,13 +324,7 @@
       {4508, G::kNone, SetToneRange},
       {46, G::kNone, AutoPowerOff},
       {3058, G::kNone, LowCurrentMode},
-      {27103, G::kNone,
-       [] {
-         // The configured size replaces the present one before the main window is reopened.
-         WinHeight = cfg_win_height;
-         WinWidth = cfg_win_width;
-         ReopenMainWindow(0);
-       }},
+      {27103, G::kNone, PickConfiguredSize},
       // Diagnostic entries ("Temperature Comp" has no action)
       CheckedToggle(30172, gain_color),
       CheckedToggle(30177, no_cal_comp),
@@ -284,14 +378,7 @@
        }},
       {23346, G::kNone, [] { SetPortBSens(2); }},
       {23347, G::kNone, [] { SetPortBSens(1); }},
-      {23350, G::kNone,
-       [] {
-         // Standard compensation clears every S11 and S22 mark, so none stays lit beside it.
-         std_comp = 1;
-         comp_s11_half = comp_s11_measure = comp_s11_specify = 0;
-         comp_s22_half = comp_s22_is_s11 = comp_s22_specify = 0;
-         UpdateMenuChecks();
-       }},
+      {23350, G::kNone, PickStandardComp},
       S11Choice(23351, comp_s11_half),
       S11Choice(23352, comp_s11_measure),
       S11Choice(23353, comp_s11_specify),
@@ -319,18 +406,13 @@
       {42, G::kNone, ShowAbout},
   };
   // Graph styles: trace 1..9 with its present style to preselect.
-  const struct {
-    int id;
-    int* style;
-  } styles[] = {{3021, &swrstyle}, {3022, &zmagstyle},  {3023, &rsstyle},
-                {3024, &xsstyle},  {3025, &phasestyle}, {3026, &rtstyle},
-                {3029, &s11style}, {3030, &s21style},   {3031, &delaystyle}};
-  // For trace n the table row is n-1. Trace 7, for example, uses id 3029 and s11style.
+  // For trace n the row of style_entries is n-1. Trace 7, for example, uses id 3029 and s11style.
   for (int trace = 1; trace <= 9; ++trace) {
     // A pointer to the style is captured rather than its value. SelectStyle therefore gets the
     // style in effect when the entry is clicked, not when the table was built.
-    int* style = styles[trace - 1].style;
-    c.push_back({styles[trace - 1].id, G::kNone, [trace, style] { SelectStyle(trace, *style); }});
+    int* style = style_entries[trace - 1].style;
+    c.push_back(
+        {style_entries[trace - 1].id, G::kNone, [trace, style] { SelectStyle(trace, *style); }});
   }
   // Gain steps 1 to 5 map to ids 23340 to 23344.
   for (int step = 1; step <= 5; ++step)
